The sentence tests check splitting, checksums and places on small samples, and places are only ever read from a GLL sentence. Please cover sentences as a receiver sends them: a GGA fix, an RMC with a fix and an RMC without one, each with a good checksum and with its values read from the fields where that type has them. Also cover a sentence that is damaged or cut short, and check that the fields come out the same with or without the ending and point into the text. A mistake between the separate steps would otherwise go unnoticed. Existing checks should stay.

The parser is used in steps: the text is checked with sentence_is_whole, cut with sentence_split, and then a value function is given one field or a position. The tests mostly take these steps apart. That is good for finding which function is wrong, but it says little about whether the steps fit together. A field index that is off by one, or a checksum left in the last field, shows up best in a complete sentence.

The clearest limit is in place_of. It puts "$GPGLL," before its argument and always calls sentence_place with 1 as the first field. The second parameter of sentence_place exists because other sentence types hold the place elsewhere, yet this helper can never pass another value. A GGA sentence has its time at field 1 and its latitude at field 2, and an RMC sentence has a time and a status before the latitude, so it starts at field 3.

Take the GGA fields "123519,4330.0,N,00515.0,E" as an example. Given to the present place_of, they become a GLL sentence in which 123519 is the latitude and "4330.0" is the hemisphere, so the result is "none". What I want is the whole GGA text with position 2, which gives "43.500000 5.250000". I therefore split the helper: place_at takes a text and a position, and place_of becomes a one-line call to it with the GLL prefix and 1. The calls to place_of keep their form and their results.

Complete sentences need correct checksums. I could write the two digits by hand, but then a change to any field of a sample would need a new calculation, and a wrong digit would look like a parser error. A small helper, sealed, is better: it takes the characters between '$' and '*', computes their XOR, and adds the two hex digits and the line end. For "A" the XOR is 0x41, so the result is "$A*41\r\n".

A helper that computes the expected value carries a risk, because it could share a misunderstanding with the parser. I want it tied to a literal that is independent of both. The body "PZUL001,353,0" has an XOR of 0x27, so the test for damaged sentences first checks that sealed gives "$PZUL001,353,0*27\r\n". If the helper ever goes wrong, that line fails first and says why. The XOR of char values fits in eight bits, so dividing by 16 and taking the remainder always gives valid indexes into the sixteen digits.

For splitting, the header promises that the line end and the checksum may be included or not, and that the fields point into the text. I check the first promise with one body in three forms: bare, with only a line end, and with both a checksum and a line end. All three must give "[$GPGST][1][][2]". The empty field in the middle matters, because it shows that the ending is removed without disturbing the empty fields.

The second promise is about lifetime, and comparing contents cannot show it. I compare data pointers instead: field 0 must start at the start of the text, and field 3, the "2", must start ten characters in. The string is a named local variable, since views into a temporary would dangle before they were compared. I leave out the pointer of the empty field, because callers have little reason to depend on it.

For damage, a few chosen bad samples are less convincing than going through every position of a realistic sentence. I replace each character from '$' to the second checksum digit with '0', or with '1' where it is already '0'. In the body this always changes the XOR; at '$' or '*' it removes the marker; in the digits it changes the stated value. With "$A*41", for example, replacing 'A' gives "$0*41", whose XOR is 0x30 rather than 0x41, so it must be refused.

The same loop can cover truncation, which is what a dropped connection or a short read would cause. Cutting before any of those characters leaves at most one checksum digit, so no such prefix is whole. The line end is the exception: it is optional, so the text without its last two characters must still be accepted. I assert that separately and stop the loop before the line end, because what happens with half a line end is not something I want to settle here.

The GGA test then goes through all the steps on one text. It requires a good checksum, the talker "GP", the type "GGA" and fifteen fields, and reads the place from field 2. The quality is 1, "08" is a count of 8, "0.72" is a number, and the two heights go through sentence_signed as 545.5 and -49.8. The last fields are empty, as is usual when there is no differential correction, and an empty field must give no number instead of zero. I use ASSERT_EQ for the count, since the later indexes rest on it.

The RMC test needs two sentences. The first has a fix: its place starts at field 3, and its speed of 15.551 knots at field 7 is about 8 metres a second, so I compare it with a tolerance of 0.001. The second has status V with empty place and speed fields. Its checksum is good and its type is still "RMC", but both the place and the speed must be absent. That difference matters, because a receiver without a fix sends perfectly valid sentences, and reading them as zero would put it at latitude and longitude 0.

Nothing outside the tests has to change. The new expectations follow from the comments in the header and from the rules for checksums, numbers and places that the tests already state. I put the two tests of complete sentences at the end, after those for single values, so that a failure in a basic function is reported before the failures that follow from it. The opening comment should also mention complete sentences, since it currently speaks only of fields, the checksum and the values.

@@ -1,4 +1,4 @@
-// Fields of a sentence, its checksum, and the values in it.
+// Fields of a sentence, its checksum, and the values in it; then whole sentences, read in all steps.
 #include "sentence/sentence.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 namespace {
 
 using std::string;
+
+// Puts '$' before the body, and '*', its checksum and a line end after it; "A" gives "$A*41\r\n".
+string sealed(const string& body) {
+    const string digits = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return "$" + body + "*" + digits.at(sum / 16) + digits.at(sum % 16) + "\r\n";
+}
 
 // Wraps each field in brackets so empty fields stay visible; "$GPGST,1,,2*33\r\n" gives
 // "[$GPGST][1][][2]".
@@ -19,12 +29,16 @@
     return all;
 }
 
-// Prefixes "$GPGLL," and reads the place from field 1 on; std::to_string prints six decimals, and
-// "none" stands for no place.
+// Reads the place from the given field on; std::to_string prints six decimals, and "none" stands
+// for no place.
+string place_at(const string& text, size_t first) {
+    const auto place = sentence_place(sentence_split(text), first);
+    return place ? std::to_string(place->latitude) + " " + std::to_string(place->longitude) : "none";
+}
+
+// Prefixes "$GPGLL,", whose place starts at field 1.
 string place_of(const string& fields) {
-    const string text = "$GPGLL," + fields;
-    const auto place = sentence_place(sentence_split(text), 1);
-    return place ? std::to_string(place->latitude) + " " + std::to_string(place->longitude) : "none";
+    return place_at("$GPGLL," + fields, 1);
 }
 
 } // namespace
@@ -40,6 +54,18 @@
     const Sentence full = sentence_split(text);
     EXPECT_EQ(full.count, kSentenceFields);
     EXPECT_EQ(full.type, "GGA");
+}
+
+// The ending is no part of the fields, and they are views into the text: "2" is its character 10.
+TEST(Sentence, FieldsPointIntoTheTextWhateverItsEnding) {
+    const string body = "GPGST,1,,2";
+    for (const string& text : {"$" + body, "$" + body + "\r\n", sealed(body)}) {
+        EXPECT_EQ(fields_of(text), "[$GPGST][1][][2]") << text;
+    }
+    const string text = sealed(body);
+    const Sentence sentence = sentence_split(text);
+    EXPECT_EQ(sentence.fields.at(0).data(), text.data());
+    EXPECT_EQ(sentence.fields.at(3).data(), text.data() + 10);
 }
 
 // Talker and type come only from '$', five letters and then a comma; "$GPGGA" has no comma and
@@ -64,6 +90,21 @@
     for (const char* bad :
          {"", "$", "$A", "A*41", "$A*42", "$A*", "$A*4", "$A*041", "$A*4g", "$A*+1", "$A*41 "}) {
         EXPECT_FALSE(sentence_is_whole(bad)) << bad;
+    }
+}
+
+// Any one character changed, or the text cut before it, spoils a sentence; only the line end may go.
+TEST(Sentence, IsNotWholeOnceDamagedOrCut) {
+    EXPECT_EQ(sealed("PZUL001,353,0"), "$PZUL001,353,0*27\r\n");
+    const string text = sealed("GPGLL,4330.0,N,00515.0,E,123519,A");
+    const size_t end = text.size() - 2;
+    EXPECT_TRUE(sentence_is_whole(text)) << text;
+    EXPECT_TRUE(sentence_is_whole(text.substr(0, end))) << text;
+    for (size_t i = 0; i < end; ++i) {
+        string changed = text;
+        changed.at(i) = text.at(i) == '0' ? '1' : '0';
+        EXPECT_FALSE(sentence_is_whole(changed)) << changed;
+        EXPECT_FALSE(sentence_is_whole(text.substr(0, i))) << text.substr(0, i);
     }
 }
 
@@ -121,3 +162,33 @@
         EXPECT_EQ(place_of(bad), "none") << bad;
     }
 }
+
+// GGA has its place from field 2 on, then quality, satellites, dilution and two heights with units.
+TEST(Sentence, WholeGgaGivesItsFix) {
+    const string text = sealed("GPGGA,123519,4330.0,N,00515.0,E,1,08,0.72,545.5,M,-49.8,M,,");
+    EXPECT_TRUE(sentence_is_whole(text)) << text;
+    const Sentence sentence = sentence_split(text);
+    EXPECT_EQ(sentence.talker, "GP");
+    EXPECT_EQ(sentence.type, "GGA");
+    ASSERT_EQ(sentence.count, size_t{15});
+    EXPECT_EQ(place_at(text, 2), "43.500000 5.250000");
+    EXPECT_EQ(sentence_count(sentence.fields.at(6)), 1);
+    EXPECT_EQ(sentence_count(sentence.fields.at(7)), 8);
+    EXPECT_EQ(sentence_number(sentence.fields.at(8)), 0.72);
+    EXPECT_EQ(sentence_signed(sentence.fields.at(9)), 545.5);
+    EXPECT_EQ(sentence_signed(sentence.fields.at(11)), -49.8);
+    EXPECT_FALSE(sentence_number(sentence.fields.at(14)));
+}
+
+// RMC has its place from field 3 on and its speed in field 7; without a fix it is whole, but empty.
+TEST(Sentence, WholeRmcGivesPlaceAndSpeedOnlyWithAFix) {
+    const string fix = sealed("GPRMC,123519,A,4330.0,S,00515.0,W,15.551,084.4,230394,,");
+    EXPECT_TRUE(sentence_is_whole(fix)) << fix;
+    EXPECT_EQ(place_at(fix, 3), "-43.500000 -5.250000");
+    EXPECT_NEAR(sentence_speed(sentence_split(fix).fields.at(7)).value(), 8.0, 0.001);
+    const string lost = sealed("GPRMC,123519,V,,,,,,,230394,,");
+    EXPECT_TRUE(sentence_is_whole(lost)) << lost;
+    EXPECT_EQ(sentence_split(lost).type, "RMC");
+    EXPECT_EQ(place_at(lost, 3), "none");
+    EXPECT_FALSE(sentence_speed(sentence_split(lost).fields.at(7)));
+}
